The test that destroys the manager during a background open sleeps a fixed 200 ms inside the fake transport on every run. It never confirms that the worker has reached the transport when destruction starts. No test here checks that `openAsync` returns to its caller while a transport is still opening, which is the reason for having a background open. Make the destruction test quicker and tie it to what the worker is actually doing. Also cover the caller not being held up by slow opens. A misbehaving manager should fail these tests, not hang them.

The cost sits in `FakeTransport::create`. When the transport is built with a non-zero `openDelayMs`, the calling thread sleeps for that many milliseconds before it hands back a `NullLine`. `DestroyingManagerWaitsForOpenAsyncWorker` passes 200, so a correct manager spends roughly 200 ms there on every run, because its destructor has to sit out the rest of the sleep. Nothing is computed in that time. It is a guess at how long the worker must stay busy for the destructor to overlap with it.

The guess is also imprecise. The test calls `openAsync("slow://x")` and leaves the block at once, with no signal that the worker has entered `create`. The delay makes the overlap likely, but the test never establishes it. Shortening the number alone would make the test faster and the overlap less certain, so I do not want to just tune it.

What the test needs is an event, not a duration. The transport should be able to say that an open has arrived, and the test should be able to say when that open may finish. A small gate built from a mutex and a condition variable gives both. `pass` counts the arrival and waits, `waitForArrivals` lets the test wait for that count, and `release` lets the opens through. I call it `OpenGate` and hand it to `FakeTransport` in place of the delay parameter, with a null default, so a transport built without a gate still opens at once.

A gate brings a risk that a sleep does not have, which is waiting forever. If `openAsync` ran the open on the calling thread, that thread would stop inside `create` and never reach the line that releases the gate. For that reason both waits are bounded by `kGateLimit`, 30 seconds. When the limit passes, `pass` simply returns, the open completes, and the checks that follow see the wrong state and fail. The limit costs nothing in a good run, because every wait ends as soon as its condition holds.

With the gate, the destruction test can look at the destructor directly. I hold the manager in a `unique_ptr`, wait until the worker is at the gate, and reset the pointer on a second thread through `std::async`. The main thread then checks that the future is still not ready after 20 ms, releases the gate, and collects the future. The existing check that `reported` equals 1 stays at the end, so the original promise is still tested after the destructor has returned.

The 20 ms pause is the one fixed time left, and it has a narrower job than the 200 ms had. A correct destructor cannot finish while the gate is closed, so the pause can be any length without making a good manager fail. It only gives a destructor that does not wait enough time to return and be caught. Such a destructor has nothing to wait for and should return almost immediately, so 20 ms is ample in practice. A faulty one that somehow took longer could slip past this check, and the final count would then be the remaining guard.

Take the address `slow://x` with a correct manager. Today the worker records the address, sleeps 200 ms and returns a line. The handler raises `reported` to 1, the destructor returns, and the check passes after about 200 ms. With the gate, the worker arrives, the future reports `timeout` after 20 ms, the release lets `create` return, and `reported` is 1 when `destroyed.get()` comes back. The result is the same, and the waiting drops to about a tenth.

Now take a manager whose destructor does not wait. Today the block ends at once, `reported` is still 0, and the last check fails with 0 against 1. With the gate, the future is `ready` within the pause, so the comparison with `std::future_status::timeout` fails and names the destructor as the thing that came back too early. In both versions the leftover worker then touches a destroyed manager, so the process may also crash. That is unavoidable when this particular bug is present.

The gate also makes the missing case cheap to write. The new test starts `slow://x` and `late://y` through `openAsync` while the gate is closed. Reaching the next line with nothing reported shows that neither call waited for its open. After the release, both addresses must be reported with a non-empty `Tlmx`. This is the responsiveness that a caller of `openAsync` relies on, and it is worth pinning by order of events, not by measuring elapsed time, which would be flaky on a loaded machine.

I considered going further and requiring both opens to be at the gate at the same time. The manager's header speaks of waiting for every `openAsync` worker and keeps a `boost::thread_group`, so the opens probably do overlap. However, the interface only promises that `open()` runs on a worker thread, not that two of them run in parallel. I therefore wait for one arrival and leave the overlap unclaimed.

Because the opens may overlap, the fake transport needs some care. `create` appends to `asked`, which is a plain vector without a lock. If both addresses went to the same transport, two workers could append at once. Giving each scheme its own `FakeTransport` and sharing only the gate, which does lock, avoids that without adding a mutex that the other tests have no use for.

Locking order matters in the new test, since the main thread holds `lock` while it checks `results` and releases the gate. A worker holds the gate's mutex only inside `pass` and takes `lock` only in the handler, after `create` has returned. The two are never held together on the worker side, so there is no deadlock. The handler blocks until `changed.wait_for` gives up `lock`, and then it records its result.

Lifetime on failure paths needs attention too. I use `EXPECT_TRUE` for the arrival checks, not `ASSERT_TRUE`, so that a failure still goes on to release the gate and no worker is left sitting out the limit. In the new test, the mutex, the condition variable and the map are declared before the manager, so they outlive its destructor and any handler it waits for. The `unique_lock` is declared after the manager and therefore unlocks first, even when the final `ASSERT_TRUE` returns early.

The remaining adjustments are small. `<future>` has to be included for `std::async` and `std::future_status`. The comment at the top of the file should say that opens are held at a gate, since that is now the way to keep an open in progress. The comments about the delay inside `create` and about the worker during destruction must describe the new arrangement. Only the test code changes, so the library's behaviour is untouched.

@@ -3,7 +3,8 @@
  * transports that handle it for a line, and returns a StandardTlmx tuned for that scheme. Fake
  * transports stand in for hardware, and a simulated device on loopback TCP serves the one real
  * connection. Opening in the background reports through the lineOpened signal on another thread,
- * so handlers are connected first and shared results are locked or atomic.
+ * so handlers are connected first and shared results are locked or atomic. A test that needs an
+ * open to be still running holds it at a gate and releases it, rather than making it sleep.
  */
 #include "tolvekio/linemanager.h"
 #include "devsim/simserver.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -35,19 +37,53 @@
     void cancel() override {}
 };
 
-// A transport that records what it was asked and opens every address of its scheme.
+// The longest a gate keeps anyone waiting. A manager that misbehaves then fails its test instead of
+// hanging it; a good one never comes near the limit.
+constexpr std::chrono::seconds kGateLimit{30};
+
+// Holds opens inside a transport until the test releases them, and tells the test when they are there.
+class OpenGate {
+public:
+    // Called by the opening thread: counts its arrival, then waits for release.
+    void pass() {
+        std::unique_lock<std::mutex> g(m_lock);
+        ++m_arrived;
+        m_changed.notify_all();
+        m_changed.wait_for(g, kGateLimit, [this] { return m_released; });
+    }
+    // Returns whether at least `count` opens have arrived within the limit.
+    bool waitForArrivals(int count) {
+        std::unique_lock<std::mutex> g(m_lock);
+        return m_changed.wait_for(g, kGateLimit, [&] { return m_arrived >= count; });
+    }
+    // Lets the waiting opens go on, and every later one pass at once.
+    void release() {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_arrived = 0;
+    bool m_released = false;
+};
+
+// A transport that records what it was asked and opens every address of its scheme: at once, or
+// when the test releases the gate it was given.
 class FakeTransport : public LineTypeManager {
 public:
-    FakeTransport(std::string scheme, std::vector<std::string> list = {}, int openDelayMs = 0)
-        : m_scheme(std::move(scheme)), m_list(std::move(list)), m_delayMs(openDelayMs) {}
+    FakeTransport(std::string scheme, std::vector<std::string> list = {}, std::shared_ptr<OpenGate> gate = nullptr)
+        : m_scheme(std::move(scheme)), m_list(std::move(list)), m_gate(std::move(gate)) {}
     bool init() override { return true; }
     std::vector<std::string> listAddresses() override { return m_list; }
     std::unique_ptr<IoLine> create(const std::string& address) override {
         asked.push_back(address);
-        // The delay holds the calling thread inside create, which keeps a background open busy
-        // while its manager is being destroyed.
-        if (m_delayMs)
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
+        // The gate holds the calling thread inside create, which keeps a background open busy for
+        // exactly as long as the test needs.
+        if (m_gate)
+            m_gate->pass();
         return std::make_unique<NullLine>();
     }
     bool handles(const std::string& scheme) override { return scheme == m_scheme; }
@@ -56,7 +92,7 @@
 private:
     std::string m_scheme;
     std::vector<std::string> m_list;
-    int m_delayMs;
+    std::shared_ptr<OpenGate> m_gate;
 };
 
 } // namespace
@@ -108,6 +144,32 @@
     StandardLineManager manager({std::make_shared<FakeTransport>("a", std::vector<std::string>{"a://2", "a://1"}),
                                  std::make_shared<FakeTransport>("b", std::vector<std::string>{"b://0"})});
     EXPECT_EQ(manager.listAddresses(), (std::vector<std::string>{"a://2", "a://1", "b://0"}));
+}
+
+TEST(LineManager, OpenAsyncReturnsWhileTransportIsStillOpening) {
+    auto gate = std::make_shared<OpenGate>();
+    std::mutex lock;
+    std::condition_variable changed;
+    std::map<std::string, bool> results;
+    // One transport per address: the two opens may overlap, and FakeTransport::asked has no lock.
+    StandardLineManager manager({std::make_shared<FakeTransport>("slow", std::vector<std::string>{}, gate),
+                                 std::make_shared<FakeTransport>("late", std::vector<std::string>{}, gate)});
+    manager.lineOpened.connect([&](const std::string& address, const std::shared_ptr<Tlmx>& tlmx) {
+        std::lock_guard<std::mutex> g(lock);
+        results[address] = static_cast<bool>(tlmx);
+        changed.notify_all();
+    });
+    manager.openAsync("slow://x");
+    manager.openAsync("late://y");
+    EXPECT_TRUE(gate->waitForArrivals(1));
+    std::unique_lock<std::mutex> g(lock);
+    // Both calls are back and the gate is still closed. Had one of them waited for its open, it
+    // would have come back only at the gate's limit, with a result reported.
+    EXPECT_TRUE(results.empty());
+    gate->release();
+    ASSERT_TRUE(changed.wait_for(g, kGateLimit, [&] { return results.size() == 2; }));
+    EXPECT_TRUE(results["slow://x"]);
+    EXPECT_TRUE(results["late://y"]);
 }
 
 TEST(LineManager, OpenAsyncReportsResultOnWorkerThread) {
@@ -153,16 +215,24 @@
 }
 
 TEST(LineManager, DestroyingManagerWaitsForOpenAsyncWorker) {
+    auto gate = std::make_shared<OpenGate>();
     std::atomic<int> reported{0};
-    {
-        StandardLineManager manager({std::make_shared<FakeTransport>("slow", std::vector<std::string>{}, 200)});
-        manager.lineOpened.connect([&](const std::string&, const std::shared_ptr<Tlmx>& tlmx) {
-            if (tlmx)
-                ++reported;
-        });
-        manager.openAsync("slow://x");
-    } // the worker still uses the manager (its transports and signal) when this runs
-    // No wait is needed before this check: leaving the block ran the destructor, which must not
-    // return until the worker has reported.
+    auto manager = std::make_unique<StandardLineManager>(std::vector<std::shared_ptr<LineTypeManager>>{
+        std::make_shared<FakeTransport>("slow", std::vector<std::string>{}, gate)});
+    manager->lineOpened.connect([&](const std::string&, const std::shared_ptr<Tlmx>& tlmx) {
+        if (tlmx)
+            ++reported;
+    });
+    manager->openAsync("slow://x");
+    // From here on the worker is inside create and still uses the manager (its transports and signal).
+    EXPECT_TRUE(gate->waitForArrivals(1));
+    auto destroyed = std::async(std::launch::async, [&] { manager.reset(); });
+    // The pause gives a destructor that does not wait the time to return and be caught. One that
+    // waits cannot return before the release, however long the pause is.
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    gate->release();
+    destroyed.get();
+    // No wait is needed before this check: the destructor has returned, which it must not do until
+    // the worker has reported.
     EXPECT_EQ(reported, 1);
 }
